Lists of numbers are the bulkiest thing a message carries, yet the codec treats each item as if it were a nested value. Encoding builds an indexed error path for every item even when nothing is wrong, and decoding repeats the list bookkeeping for each number. Lists whose items are integers or f32, directly or through an alias, should be encoded and decoded as one run of numbers. The wire bytes, the decoded values, the value limit and the error texts, including the index of the offending item, must stay as they are.

In `encodeList`, once the count is written, every item goes through the same three steps: `appendIndex` adds its position to `path`, `encodeElement` writes it, and `path.resize(base)` removes the position again. For a number, the path serves only error texts. For a list of ten thousand valid integers, the encoder therefore formats ten thousand positions that nobody reads. It also passes `f.kind` and `f.type` anew for each item, so an alias is probably resolved once per item as well.

Decoding has the same shape. The loop in `decodeList` tests `used < n`, asks `d.in.failed()`, calls `spendValue(d)` and picks an old or a new slot before it reads anything. Records need that care, because an item can hold further values. A number cannot: it is one value of a known kind, and the count has already been compared with `d.valuesLeft` before the loop starts.

The useful fact is that the item kind is fixed for the whole list. I can settle it once: a field whose kind is `Declared` and whose type is an alias has the alias's base as its item kind, and any other field keeps its own kind. If the result is an integer kind or `F32`, the list is a run of numbers and can take a short route. Enums and records stay `Declared`, so they keep the general loop.

On the encoding side, the main question is how to report a bad item without writing the error texts a second time. I let the fast loop stop at the first item that is not a number or does not fit, and return how many items it has written. The general loop then starts at that index instead of at 0. If everything was written, it has nothing to do. Otherwise it builds the path for exactly that item, and `encodeElement` rejects it with its usual text.

Take an f32 list field named `scale` with the items 1.5 and `true`. Today the count 2 is appended, the path becomes `scale.1`, the bytes 00 00 C0 3F are written, the path becomes `scale.2`, and the call fails with "expected a number (f32), got" plus the description of the boolean. With the new route, the count and the same four bytes are written without touching the path, and the fast loop returns 1. The general loop begins at index 1, builds `scale.2` and fails with the same text.

The alternative is to have the fast loop produce the messages itself. That would leave two copies of each text to keep in step, and these texts are what a script author reads. Another option is to keep the single loop and build the path lazily on failure, but records and their fields need the path while they are being encoded, so it would have to be assembled in several places. Restarting the general loop keeps one source for the texts.

I do not reserve room in `out` before the run. `Bytes` is a `std::vector`, and reserving an exact size for every list can defeat its geometric growth when a message holds many short lists, because each list may then reallocate the whole buffer. Appending number by number through `putInteger` keeps the present growth behaviour. What the encoder saves is the path work and the repeated dispatch, and I make no claim beyond that.

For decoding, the count has already been checked against `d.valuesLeft` when the new branch runs, and it is set to 0 if the reader has failed. Subtracting `n` from `valuesLeft` in one step therefore leaves the same balance as `n` successful calls to `spendValue`. A message that sits exactly on `decodedValueLimit`, which is 262144 values, is accepted or refused as before.

I also need to know that the items can fit in the remaining bytes before I resize the list to `n`. Each fixed integer takes its own width, an f32 takes four bytes, and a LEB128 number takes at least one. Comparing `n` with `d.in.left()` divided by that minimum avoids any multiplication. For fixed widths the test is exact. For LEB128 it is only a lower bound, so such a run can still end in the middle of a number, and then the reader's sticky failure flag records it.

Consider a u32 list whose count is 3 but which is followed by only 8 bytes. Today the count passes the check in `readVarint`, two items are read and the third read fails. In the new branch 8 / 4 is 2, so 3 is refused before any item is set. In both cases the reader is marked as failed, which is the flag a decoder is meant to check. With 12 bytes left, the quotient is 3 and all three items are read.

Reusing the previous message's storage matters here, since the existing loop deliberately takes `o.items[used]` when that slot exists. `PlainList::resize` fits this: it pops the surplus items, keeps the others in place and adds default ones for the rest. Each item is then set through `setNumber` or `setInteger`. A slot that held a text or a table last time becomes a plain number again.

The fixed kinds get one small template that reads a `T` and converts it to double, so the switch on the kind happens once per list. Casting the result of `readFixed<T>` back to `T` restores the sign whether the 64-bit value arrives sign-extended or zero-extended. For i8 the byte FF gives -1, and for u8 it gives 255. The LEB128 kinds go on using `readInteger`, because their zigzag handling is already there and their lengths vary anyway.

Single f32 fields and f32 items in a run should not have separate conversions. I therefore move the write into `putFloat` and the read into `readFloat`, and both the single-value code and the list code call them. The casts are unchanged, so rounding to float on the way out stays as it is. The type check and its message in `encodeElement` remain where they are.

Tests should round-trip a list of each integer kind at its extremes, an f32 list, an alias of a number and an empty list, and compare the bytes with the expected encoding. A bad item in the first, a middle and the last position should name the right index. Truncated fixed and LEB128 runs must fail to decode. Decoding a number list into a value that previously held a longer list of texts should give only the new numbers.

@@ -75,6 +75,42 @@
     appendLE(out, u, kindWidth(kind) / 8);
 }
 
+void putFloat(double v, Bytes& out) {
+    appendLE(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
+}
+
+bool isNumber(std::uint8_t kind) { return kind <= VarInt || kind == F32; }
+
+// The kind a field's list items are written as: an alias stands for its base;
+// enums and records stay Declared.
+std::uint8_t itemKind(const Systems::Field& f, const std::vector<Systems::Type>& types) {
+    if (f.kind != Declared || types[f.type].kind != Systems::Alias) return f.kind;
+    return types[f.type].base;
+}
+
+// The fewest bytes a number of the kind takes on the wire.
+unsigned leastBytes(std::uint8_t kind) {
+    if (kind == F32) return 4;
+    return kind < VarUint ? kindWidth(kind) / 8 : 1;
+}
+
+// Writes items as numbers of the kind, up to the first that is not a number
+// or does not fit; gives how many were written.
+std::size_t putNumbers(std::uint8_t kind, const PlainList<Plain>& items, Bytes& out) {
+    std::size_t i = 0;
+    for (; i < items.size(); ++i) {
+        const Plain& v = items[i];
+        if (v.kind != Plain::Number) break;
+        if (kind == F32) {
+            putFloat(v.number, out);
+        } else {
+            if (!fits(kind, v.number)) break;
+            putInteger(kind, v.number, out);
+        }
+    }
+    return i;
+}
+
 void appendChild(std::string& path, std::string_view name) {
     if (!path.empty()) path += '.';
     path += name;
@@ -265,8 +301,12 @@
     if (!v.fields.empty() || v.lossy)
         return failWith(error, fieldPath(path) + "expected a list, got a table with names");
     appendVarint(out, v.items.size());
+    // Numbers are written as one run, without a path for each. The loop below
+    // goes on from the first item not written, and so reports a bad number.
+    const std::uint8_t kind = itemKind(f, types_);
+    std::size_t i = isNumber(kind) ? putNumbers(kind, v.items, out) : 0;
     const std::size_t base = path.size();
-    for (std::size_t i = 0; i < v.items.size(); ++i) {
+    for (; i < v.items.size(); ++i) {
         appendIndex(path, i + 1);
         if (!encodeElement(f.kind, f.type, v.items[i], out, path, error)) return false;
         path.resize(base);
@@ -299,7 +339,7 @@
     } else if (kind == F32) {
         if (v.kind != Plain::Number)
             return failWith(error, fieldPath(path) + "expected a number (f32), got " + describe(v));
-        appendLE(out, std::bit_cast<std::uint32_t>(static_cast<float>(v.number)), 4);
+        putFloat(v.number, out);
     } else {
         if (v.kind != Plain::Text)
             return failWith(error, fieldPath(path) + "expected text, got " + describe(v));
@@ -472,6 +512,43 @@
     }
     }
     return {static_cast<std::uint64_t>(s), s < 0};
+}
+
+inline double readFloat(Reader& in) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(readFixed<std::uint32_t>(in)));
+}
+
+// Sets every item from a run of little-endian integers of type T.
+template <typename T>
+void fillFixed(PlainList<Plain>& items, Reader& in) {
+    for (Plain& p : items) setNumber(p, static_cast<double>(static_cast<T>(readFixed<T>(in))));
+}
+
+// Sets every item from a run of numbers of the kind, choosing the kind once.
+void fillNumbers(std::uint8_t kind, PlainList<Plain>& items, Reader& in) {
+    switch (kind) {
+    case U8:
+        return fillFixed<std::uint8_t>(items, in);
+    case U16:
+        return fillFixed<std::uint16_t>(items, in);
+    case U32:
+        return fillFixed<std::uint32_t>(items, in);
+    case U64:
+        return fillFixed<std::uint64_t>(items, in);
+    case I8:
+        return fillFixed<std::int8_t>(items, in);
+    case I16:
+        return fillFixed<std::int16_t>(items, in);
+    case I32:
+        return fillFixed<std::int32_t>(items, in);
+    case I64:
+        return fillFixed<std::int64_t>(items, in);
+    case F32:
+        for (Plain& p : items) setNumber(p, readFloat(in));
+        return;
+    default:
+        for (Plain& p : items) setInteger(p, readInteger(kind, in));
+    }
 }
 
 // The next named field of a table being filled, reusing an old slot.
@@ -550,6 +627,15 @@
     if (d.in.failed()) n = 0;
     // Every element but an empty record takes at least a byte.
     o.items.reserve(static_cast<std::size_t>(empty ? n : std::min<std::uint64_t>(n, d.in.left())));
+    const std::uint8_t kind = itemKind(f, types_);
+    if (isNumber(kind)) {
+        if (n > d.in.left() / leastBytes(kind)) n = d.in.fail();
+        // n is at most valuesLeft, so the whole run is spent at once.
+        d.valuesLeft -= n;
+        o.items.resize(static_cast<std::size_t>(n));
+        fillNumbers(kind, o.items, d.in);
+        return;
+    }
     std::size_t used = 0;
     for (; used < n && !d.in.failed() && spendValue(d); ++used) {
         Plain& e = used < o.items.size() ? o.items[used] : o.items.emplace_back();
@@ -581,8 +667,7 @@
         o.boolean = in.readU8() != 0;
         return 0;
     case F32:
-        setNumber(o,
-                  std::bit_cast<float>(static_cast<std::uint32_t>(readFixed<std::uint32_t>(in))));
+        setNumber(o, readFloat(in));
         return 0;
     case Str:
     case ByteText:
